The command transport tells its callers more about a failure than a status and a message box, but the tests do not check all of it. What a memory block read returns is ignored, so a lost link and an incomplete block could be confused unnoticed. Also unchecked are the remembered command and reply of a failure already shown to the user, a block failure while messages are held back, and failures spread over nested scopes. Please cover these, because callers decide from them what to say and do next. The program itself should not change.

ReadMemoryBlock returns a CommandTransport::Block with three values: Ok, CommandFailed and BlockFailed. The header defines them clearly. CommandFailed means that the MRY command or the write of BDT failed, so the link is at fault, and BlockFailed means that the block itself did not arrive whole. The tests call the function as a bare statement, so this value is thrown away each time. They look at the status, the messages, the bus traffic and the destination, but not at the answer that the caller receives.

That is a real gap, because RunStatus cannot stand in for the return value. The status is CommFailed for a refused MRY and for a block that ends early alike. The message text does differ between the two, but code that calls the transport should not have to read a message box, and inside a FailureScope there is no box at all. If the two failing values were swapped, or if Ok came back after a failure, the present checks would still pass.

Take the simulator option "sim:fault=BDT:noreply" as an example. Under the present lines the test sees CommFailed, two writes, the receiving message and a destination of 200 nines, and the returned value is dropped. Under the new lines the same call must also return Block::BlockFailed. For "sim:fault=MRY*:ERR-002" the three writes and the sending message stay as they are, and the call must now return Block::CommandFailed. A transport that returned CommandFailed in both cases passes today and fails afterwards.

The cheapest way to get there is to compare the value in the calls that already exist. The fault table gets one more column for the outcome, next to the message it belongs with. The scripted read of three words and the read of 30000 words expect Block::Ok. The long read is a useful case here, because the signed 16-bit copy of the count is negative there, and a length check made on that copy could wrongly report a failure. A separate test for return values alone would have to repeat all of this setup, so I prefer to sharpen the existing calls.

The scripted case with the failed BDT write deserves its own check. The MRY command goes through, then the write of BDT reports an error with kENOL. It would be easy to expect BlockFailed there, since MRY has already succeeded. The header counts the BDT write as part of the link, however, and the test already expects the sending message for it. The expected value is therefore Block::CommandFailed.

I add a short alias, Block, beside the existing using declaration for SimLink. The qualified name would otherwise appear in every table row and make the rows long. The alias lives in the test's own namespace and touches nothing else.

The second gap is the memory of the latest failure. LastFailure and LastFailureReply are documented to cover a failure whether it was shown or only kept. The test of a repeated EOC answered with ERR-012 ends with one message shown, so it is the natural place to check the shown half. After that call LastFailure must be "EOC" and LastFailureReply must be "ERR-012". Two more expectations there are enough, and no new link is needed.

The third gap is a block that fails while a FailureScope is alive. Here the returned outcome matters most, because the user is told nothing at that moment. The new test runs three faults: MRY refused with ERR-002, MRY unanswered, and BDT unanswered. The first two must return CommandFailed and the last BlockFailed. The reply kept must be "ERR-002" for the refusal and empty for the two silent cases. In each case the scope reports a failure, no box is shown and the destination keeps its values.

I do not assert which command text is kept for a block failure. The header promises that the failed command is kept, but it does not say in which exact form a block read names it, for example whether the parameters of MRY are included. Failed() is enough to prove that something was kept. For the short data block I check the outcome in the fault table and leave the kept reply out, because the bytes of a block are not a reply line and the header does not settle that case.

The fourth gap is nesting. The constructor of FailureScope clears the first failure only when the quiet counter is zero, and the destructor only lowers the counter. So an inner scope that opens after a failure must not wipe it, and an inner scope that ends must not bring the messages back. My test lets EOC be refused in one inner scope and HLT go unanswered in a second one. The outer scope must then still name "EOC" with "ERR-012", while the latest failure is "HLT" with an empty reply.

The same test also has to pin what happens afterwards. Once the outer scope is gone, Quiet() is false and still no message has been shown. A new outermost scope then starts without a failure, so Failed() is false and both the command and the reply are empty. LastFailure still says "HLT" at that point, because the constructor clears only the fields of the first failure. This difference between the two memories is easy to break if somebody tidies up the constructor.

Each of these expectations follows from the header or from checks that already exist, so they should all hold for the transport as it stands. I have to confirm that by running the tests, since the retry loop behind SendCommand and the body of ReadMemoryBlock lie outside the lines I am touching. No existing check is dropped or weakened, and the simulated links use manual time, so the unanswered cases do not wait for real timeouts.

@@ -15,6 +15,7 @@
 const std::string kReceivingMessage = "Cannot Comunicate. (Error receiving Data.)";
 
 using testing::SimLink;
+using Block = CommandTransport::Block;
 
 // The link over scripted bytes, opened, with no calls recorded yet.
 struct ScriptLink : testing::LinkOver<testing::ScriptedBus> {
@@ -56,6 +57,9 @@
     EXPECT_EQ(l.ui.shown[0].pointerWhileShown, Pointer::Default);
     EXPECT_FALSE(l.ui.shown[0].splashTopmostWhileShown);
     EXPECT_EQ(l.ui.pointer, Pointer::Hourglass);
+    // A failure that was shown is remembered too, with the line it was answered with.
+    EXPECT_EQ(l.transport.LastFailure(), "EOC");
+    EXPECT_EQ(l.transport.LastFailureReply(), "ERR-012");
 }
 
 // How often a command goes out and what comes back: the attempts of Meter.cnd (one at least), an
@@ -150,7 +154,7 @@
     l.bus.Reply("END\r\n");
     l.bus.reads.push_back({std::string("\xFF\xFE\x00\x01\x80\x00", 6), kIbEND | kIbCMPL, 0});
     std::vector<std::int16_t> dest(10, 77);
-    l.transport.ReadMemoryBlock(dest.data(), 5, 3);
+    EXPECT_EQ(l.transport.ReadMemoryBlock(dest.data(), 5, 3), Block::Ok);
     EXPECT_EQ(l.bus.writes, (std::vector<std::string>{"MRY 3;5\r\n", "BDT\r\n"}));
     EXPECT_EQ(dest, (std::vector<std::int16_t>{77, 77, 77, 77, 77, -2, 1, -32768, 77, 77}));
     EXPECT_EQ(l.status, RunStatus::Ok);
@@ -158,7 +162,7 @@
     l.bus.Reply("END\r\n");
     l.bus.writeStatus.push_back({kIbCMPL, 0, 9});
     l.bus.writeStatus.push_back({kIbERR | kIbCMPL, kENOL, 0});
-    l.transport.ReadMemoryBlock(dest.data(), 0, 2);
+    EXPECT_EQ(l.transport.ReadMemoryBlock(dest.data(), 0, 2), Block::CommandFailed);
     EXPECT_EQ(l.status, RunStatus::CommFailed);
     EXPECT_EQ(l.ui.Texts(), std::vector<std::string>{kSendingMessage});
     EXPECT_EQ(dest[0], 77);
@@ -169,7 +173,7 @@
     SimLink l("sim:pattern=ramp");
     l.transport.SendCommand("SET2", 1);
     std::vector<std::int16_t> dest(30000, 0);
-    l.transport.ReadMemoryBlock(dest.data(), 0, 30000);
+    EXPECT_EQ(l.transport.ReadMemoryBlock(dest.data(), 0, 30000), Block::Ok);
     EXPECT_EQ(l.status, RunStatus::Ok);
     EXPECT_LT(l.conn.StatusCopy().ibcnt, 0);
     EXPECT_EQ(dest[29999], static_cast<std::int16_t>(static_cast<std::uint16_t>((7 * 29999 + 2000) % 65536)));
@@ -178,15 +182,17 @@
 // A refused MRY is a send failure; a block that times out or ends early (text instead of words
 // ends early too) is a receive failure. Neither touches the destination.
 TEST(CommandTransportTest, BlockFaultsEndInTheirMessage) {
-    using Row = std::tuple<const char*, std::size_t, std::string>;  // simulator, writes, message
-    for (const auto& [opts, writes, message] : {Row{"sim:fault=MRY*:ERR-002", 3, kSendingMessage},
-                                                Row{"sim:pattern=ramp,fault=BDT:short", 2, kReceivingMessage},
-                                                Row{"sim:fault=BDT:noreply", 2, kReceivingMessage}}) {
+    // The simulator, the writes, the outcome returned to the caller, the message.
+    using Row = std::tuple<const char*, std::size_t, Block, std::string>;
+    for (const auto& [opts, writes, outcome, message] :
+         {Row{"sim:fault=MRY*:ERR-002", 3, Block::CommandFailed, kSendingMessage},
+          Row{"sim:pattern=ramp,fault=BDT:short", 2, Block::BlockFailed, kReceivingMessage},
+          Row{"sim:fault=BDT:noreply", 2, Block::BlockFailed, kReceivingMessage}}) {
         SimLink l(opts);
         l.transport.SendCommand("SET1", 1);
         l.bus.ClearWrites();
         std::vector<std::int16_t> dest(200, 9);
-        l.transport.ReadMemoryBlock(dest.data(), 0, 200);
+        EXPECT_EQ(l.transport.ReadMemoryBlock(dest.data(), 0, 200), outcome) << opts;
         EXPECT_EQ(l.status, RunStatus::CommFailed) << opts;
         EXPECT_EQ(l.bus.Writes().size(), writes) << opts;
         EXPECT_EQ(l.ui.Texts(), std::vector<std::string>{message}) << opts;
@@ -236,5 +242,55 @@
     EXPECT_EQ(l.bus.Writes(), std::vector<std::string>{"EOC\r\n"});
 }
 
+// With no box shown, the outcome returned and the reply kept are all the caller has to tell a
+// refused command, a silent instrument and a block that did not arrive apart.
+TEST(FailureScopeTest, ABlockFailureIsKeptAndItsOutcomeReturned) {
+    using Row = std::tuple<const char*, Block, const char*>;  // simulator, outcome, reply kept
+    for (const auto& [opts, outcome, reply] : {Row{"sim:fault=MRY*:ERR-002", Block::CommandFailed, "ERR-002"},
+                                               Row{"sim:fault=MRY*:noreply", Block::CommandFailed, ""},
+                                               Row{"sim:fault=BDT:noreply", Block::BlockFailed, ""}}) {
+        SimLink l(opts);
+        l.transport.SendCommand("SET1", 1);
+        FailureScope scope(l.transport);
+        std::vector<std::int16_t> dest(200, 9);
+        EXPECT_EQ(l.transport.ReadMemoryBlock(dest.data(), 0, 200), outcome) << opts;
+        EXPECT_EQ(l.status, RunStatus::CommFailed) << opts;
+        EXPECT_TRUE(scope.Failed()) << opts;
+        EXPECT_EQ(l.transport.FirstFailureReply(), reply) << opts;
+        EXPECT_TRUE(l.ui.shown.empty()) << opts;
+        EXPECT_EQ(dest, std::vector<std::int16_t>(200, 9)) << opts;
+    }
+}
+
+// Scopes nest: the first failure stays the outermost scope's, whichever inner scope it came in,
+// and the next outermost scope starts without it.
+TEST(FailureScopeTest, TheOutermostScopeKeepsTheFirstFailureOfTheInnerOnes) {
+    SimLink l("sim:fault=EOC:ERR-012+HLT:noreply");
+    {
+        FailureScope outer(l.transport);
+        {
+            FailureScope inner(l.transport);
+            l.transport.SendCommand("EOC", 1);
+            EXPECT_EQ(inner.Command(), "EOC");
+        }
+        EXPECT_TRUE(l.transport.Quiet());
+        {
+            FailureScope later(l.transport);
+            l.transport.SendCommand("HLT", 1);
+        }
+        EXPECT_EQ(outer.Command(), "EOC");
+        EXPECT_EQ(l.transport.FirstFailureReply(), "ERR-012");
+        EXPECT_EQ(l.transport.LastFailure(), "HLT");
+        EXPECT_EQ(l.transport.LastFailureReply(), "");
+    }
+    EXPECT_FALSE(l.transport.Quiet());
+    EXPECT_TRUE(l.ui.shown.empty());
+    FailureScope next(l.transport);
+    EXPECT_FALSE(next.Failed());
+    EXPECT_EQ(l.transport.FirstFailure(), "");
+    EXPECT_EQ(l.transport.FirstFailureReply(), "");
+    EXPECT_EQ(l.transport.LastFailure(), "HLT");  // the latest failure outlives the scopes
+}
+
 }  // namespace
 }  // namespace kmr
